Decoding UTF-16 text, checking UTF-8 and repairing it do the same work for plain ASCII and already valid text as for difficult input. UTF-16 input goes through the decoder's carry-over state one byte at a time. Repair takes every character apart and writes it again, even when nothing is wrong with it. Subtitle files are mostly ordinary text, so large ones pay for this throughout. Please make these three operations handle ordinary stretches of text in bulk. The output must stay byte for byte the same, including U+FFFD for malformed input and text that arrives in pieces.

The three operations that matter here are `Utf16Decoder::Decode`, `IsValidUtf8` and `ReplaceInvalidUtf8`. All three step through their input at the smallest possible grain. That is correct, but it spends the most effort on the input that needs the least, because most subtitle text is ASCII or already well formed.

`Decode` is the clearest case. For each byte it tests `hasByte_`, then either stores the byte in `byte_` and sets the flag, or clears the flag and combines the two bytes. Every unit therefore makes a round trip through member state, although that state is only needed when a byte pair is cut between two calls. Each unit then goes to `Unit`, which, unless the unit is a high surrogate, ends in an `AppendUtf8` call that appends a single character.

`ReplaceInvalidUtf8` decodes each character with `NextCodePoint` and passes the result straight to `AppendUtf8`. For a valid character this rebuilds the bytes that were already there. `NextCodePoint` rejects overlong forms, so a valid code point has only one UTF-8 form, and copying the source bytes must give the same result as encoding them again.

`IsValidUtf8` has a related awkwardness. `NextCodePoint` returns `kReplacement` both for a bad byte and for a genuine U+FFFD in the text, so the checker has to look back at the bytes and compare them with EF BF BD. If the scanner reports validity directly, that comparison goes away, and the same answer tells the repair function where a run that can be copied ends.

So I replace `NextCodePoint` with `SequenceAt`, which returns a small `Sequence` holding the code point, the length and a `valid` flag. It no longer advances the caller's index. Every failing branch returns the same constant, `kInvalid`, which carries U+FFFD, a length of 1 and `false`. The conditions themselves stay as they are: the lead ranges, the check for a cut sequence, the continuation test and the final range check. I want one set of rules, so a separate fast validator with its own copy of them is not attractive.

On top of that, `ValidRunEnd` walks from an index to the first byte that starts no valid sequence, or to the end of the text. `IsValidUtf8` becomes a question of whether that walk from 0 reaches `text.size()`. `ReplaceInvalidUtf8` appends the whole run with one `substr`, then writes `kReplacementUtf8` for the offending byte and moves on by one. Advancing by one matches the length in `kInvalid`, so resynchronisation after a bad byte does not change.

`ValidRunEnd` first skips ASCII with `AsciiRunEnd`, which tests eight bytes at once against a mask of high bits. I load the block with `std::memcpy`, because the text has no guaranteed alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the only question is whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

In the decoder, `byte_` and `hasByte_` are now used only at the edges of a piece. If a byte is waiting and the new piece is not empty, the first byte of the piece completes the unit. The units that lie whole inside the piece are then read directly, and a single byte left at the end is stored for the next call. An empty piece changes nothing, so a waiting byte keeps waiting, as it does today.

The ASCII shortcut must not skip a pending high surrogate. If `highSurrogate_` is set and the next unit is the letter A, that unit has to go through `Unit`, so that the unpaired surrogate becomes U+FFFD before the A is written. This is why `AppendAsciiRun` is called only when `highSurrogate_` is 0. Once `Unit` has dealt with the surrogate, the units after it can be taken as a run again.

Take a little-endian decoder that receives the bytes 41 00 E9 and then 00. Today 41 is stored, 00 completes U+0041, and E9 is stored until the second call completes U+00E9. The output is 41 C3 A9. With the new lines, `AppendAsciiRun` consumes 41 00 as one run and writes 41, then E9 is left over and stored. The second call joins it with 00 and hands U+00E9 to `Unit`, so the output is again 41 C3 A9.

For repair, take the three bytes 41 E9 42. Today 41 is decoded and written back. E9 announces three bytes, but only two remain, so it becomes U+FFFD, and 42 is decoded and written back. With the new lines, `ValidRunEnd` stops at index 1, the 41 is copied, and EF BF BD is written for E9. The next run, the single byte 42, is then copied. Both ways give 41 EF BF BD 42. A text consisting of EF BF BD itself is also still valid, because `SequenceAt` returns it with a length of 3 and `valid` set to true.

I considered calling `reserve` on the output inside `Decode`, and decided against it. The line reader decodes successive pieces into one buffer, and an exact reservation for each piece can defeat the string's geometric growth on some standard libraries. `AppendAsciiRun` uses `resize` by the length of the run instead, which in practice grows the way an append does. `ReplaceInvalidUtf8` keeps its existing `reserve`, because it builds a fresh string from one input.

`AppendUtf8AsUtf16` also relied on `NextCodePoint`, so it has to move to `SequenceAt` and advance by `sequence.length` itself. I keep its loop character by character. It still takes U+FFFD from `Sequence::code` for a malformed byte and advances by one, so the UTF-16 it writes stays the same. The public signatures do not change, so callers such as the subtitle reader and the encoding detection need no adjustment.

Tests should pin equality of output rather than speed. The most useful one decodes the same mixed text in both byte orders, cut at every possible position, and compares each result with decoding it whole. The text should contain ASCII, a two-byte character, a surrogate pair and a lone high surrogate followed by ASCII. For UTF-8, a bad byte should be placed at each offset around an eight-byte block, including the last byte, and both the check and the repair compared with literal expectations. An empty text, a genuine U+FFFD and the sequence E0 80 80, which gives three replacements, complete the set.

@@ -1,18 +1,22 @@
 /*
  * Converts between UTF-16 bytes and UTF-8, and checks or repairs UTF-8. Utf16Decoder is fed a
  * file's bytes in pieces: it keeps a unit's first byte and a pending high surrogate across Decode
- * calls, and Finish settles both at the end. NextCodePoint holds the one set of UTF-8 rules that
+ * calls, and Finish settles both at the end. SequenceAt holds the one set of UTF-8 rules that
  * IsValidUtf8, ReplaceInvalidUtf8 and AppendUtf8AsUtf16 share, so any byte or unit that makes no
- * character becomes U+FFFD in every direction.
+ * character becomes U+FFFD in every direction. Most text is ASCII or already valid, so decoding,
+ * checking and repairing take such text in runs and look closely only at the rest.
  */
 #include "formats/utf16_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace trelvo {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -45,17 +49,63 @@
     out += bigEndian ? low : high;
 }
 
-// The code point that starts at utf8[i], advancing i past it; a byte that starts no valid
-// sequence (overlong, surrogate, beyond U+10FFFF, cut) is U+FFFD and advances by one.
-char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+// The unit whose two bytes stand in the text as first and second: the inverse of AppendUnit.
+char16_t UnitOf(char first, char second, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+    const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Appends the ASCII characters that the UTF-16 bytes start with to out, and returns how many
+// bytes they take: 0 when the first unit is not ASCII.
+std::size_t AppendAsciiRun(std::string_view bytes, bool bigEndian, std::string& out) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::size_t end = 0;
+    while (bytes.size() - end >= 2 && bytes[end + high] == '\0' &&
+           static_cast<unsigned char>(bytes[end + low]) < 0x80)
+        end += 2;
+    std::size_t to = out.size();
+    out.resize(to + end / 2);
+    for (std::size_t from = low; from < end; from += 2)
+        out[to++] = bytes[from];
+    return end;
+}
+
+// The end of the ASCII run that starts at text[i]: i itself when that byte is not ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; whether any high bit is set does not depend on the byte order.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// What stands at one place of a UTF-8 text. The flag tells a bad byte from a real U+FFFD.
+struct Sequence {
+    char32_t code;
+    std::size_t length;  // how many bytes to advance by
+    bool valid;
+};
+
+constexpr Sequence kInvalid{kReplacement, 1, false};
+
+// The sequence that starts at utf8[i]; a byte that starts no valid sequence (overlong, surrogate,
+// beyond U+10FFFF, cut) gives kInvalid.
+Sequence SequenceAt(std::string_view utf8, std::size_t i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up only
     // values past U+10FFFF, so both fall to the replacement branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,20 +115,15 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kInvalid;
     }
     // A sequence cut off by the end of the text.
-    if (i + length > utf8.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > utf8.size())
+        return kInvalid;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80)
+            return kInvalid;
         code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below the minimum of 0x800 for three bytes. ED A0 80 decodes to
@@ -86,11 +131,21 @@
     if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
         // Advancing by one byte lets decoding resynchronise: E0 80 80 gives three U+FFFD, one for
         // the lead and one for each stray continuation byte.
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return code;
+        return kInvalid;
+    }
+    return {code, length, true};
+}
+
+// The end of the valid run that starts at utf8[i]: the first byte that starts no valid sequence,
+// or the end of the text.
+std::size_t ValidRunEnd(std::string_view utf8, std::size_t i) {
+    while ((i = AsciiRunEnd(utf8, i)) < utf8.size()) {
+        const Sequence sequence = SequenceAt(utf8, i);
+        if (!sequence.valid)
+            break;
+        i += sequence.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -150,16 +205,23 @@
 }
 
 // Byte pairs can straddle Decode calls: hasByte_ keeps the first byte until the next one arrives.
+// Units that lie whole within bytes are read from there directly.
 void Utf16Decoder::Decode(std::string_view bytes, std::string& out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!hasByte_) {
-            byte_ = byte;
-            hasByte_ = true;
-            continue;
-        }
+    if (hasByte_ && !bytes.empty()) {
         hasByte_ = false;
-        Unit(static_cast<char16_t>(bigEndian_ ? (byte_ << 8) | byte : (byte << 8) | byte_), out);
+        Unit(UnitOf(static_cast<char>(byte_), bytes[0], bigEndian_), out);
+        bytes.remove_prefix(1);
+    }
+    while (bytes.size() >= 2) {
+        // A pending high surrogate must be settled by the next unit, even when that is ASCII.
+        const std::size_t ascii = highSurrogate_ == 0 ? AppendAsciiRun(bytes, bigEndian_, out) : 0;
+        if (ascii == 0)
+            Unit(UnitOf(bytes[0], bytes[1], bigEndian_), out);
+        bytes.remove_prefix(ascii == 0 ? 2 : ascii);
+    }
+    if (!bytes.empty()) {
+        byte_ = static_cast<unsigned char>(bytes[0]);
+        hasByte_ = true;
     }
 }
 
@@ -174,29 +236,32 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        // NextCodePoint returns U+FFFD both for a bad byte and for a real U+FFFD in the text;
-        // comparing the bytes keeps the latter valid.
-        if (NextCodePoint(text, i) == kReplacement && !text.substr(at).starts_with("\xEF\xBF\xBD"))
-            return false;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
     // The output can be longer than the reserve, since each bad byte becomes three bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf8(NextCodePoint(text, i), out);
+    for (std::size_t i = 0; i < text.size();) {
+        // A valid sequence is the only UTF-8 form of its character, so the run is copied as it is.
+        const std::size_t end = ValidRunEnd(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i < text.size()) {
+            out += kReplacementUtf8;
+            ++i;
+        }
+    }
     return out;
 }
 
 void AppendUtf8AsUtf16(std::string_view utf8, TextEncoding encoding, std::string& out) {
     const bool bigEndian = encoding == TextEncoding::Utf16Be;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t code = NextCodePoint(utf8, i);
+        const Sequence sequence = SequenceAt(utf8, i);
+        const char32_t code = sequence.code;
+        i += sequence.length;
         if (code < 0x10000) {
             AppendUnit(code, bigEndian, out);
         } else {
